The font list tests leave parts of the documented behaviour unchecked. In the name table, no row has "_" ahead of "-". In the grouping test, the expected families stand in the same order as their files, so a listing ordered by file name would pass too. Nothing checks that a font copied in or deleted between two calls shows in the next answer. Please cover these cases, including a space before the separator in a listed file. Also make the expected JSON easier to read and extend, because its nested braces hide which files belong to which family.

The header for this code makes three promises: families come in the byte order of their names, files within a family come in byte order of file_name, and the folder is read at the time of the call. The tests should fail when any of these breaks. When I compare the present expectations with those promises, several plausible wrong implementations would still pass.

The clearest gap is in the table for font_family_name. The name is cut at whichever separator comes first, but the only row with both separators is "Open Sans-Light_Italic", where "-" precedes "_". A function that searches for "-" and falls back to "_" only when no "-" exists would satisfy every present row. For "Title_Wide-Bold" that function returns "Title_Wide", while the rule gives "Title". I want that input in the table, because it separates the two readings of the rule.

Two smaller rows fit beside it. "Title-Bold-Wide" repeats the same separator, so a cut at the last one would give "Title-Bold" instead of "Title". "Title-" ends in its separator, and the part before it is still "Title". The present rows cover a separator at the very start, where the name stays whole, but none covers one at the very end. A careless guard against an empty part could treat both ends alike.

The grouping test has a similar blind spot about order. Its expected families are listed in exactly the order in which their files sort by file name. An implementation that sorts the files and creates each family when its first file turns up would therefore produce the same JSON. Every expected family name also starts with "-" or a capital letter, so nothing there distinguishes byte order from an order that ignores case.

To separate the two orders I need a family name that extends another one with a character that sorts before "-". A space does this. By file name, "Title Wide.ttf" comes before "Title-Bold.ttf", since the space has a lower value than "-". By family name, "Title" is a prefix of "Title Wide" and comes first. A listing that follows the files would put "Title Wide" at the front, and the new expectation puts "Title" there. Adding a lowercase "mono" settles the other question: in byte order it comes after both capitalised names, while an order that ignores case would put it at the front.

The same files can also show that the listing groups by the trimmed name. "mono -Bold.ttf" has a space before its separator, so its family is "mono", the same as for "mono.ttf". If the space were kept, there would be two families that look alike on screen. I attach this case to "mono" and not to "Title" on purpose: a file called "Title -Light.ttf" would sort ahead of "Title Wide.ttf", so "Title" would come first under the wrong order as well, and the ordering check would lose its force. The file names themselves must stay untrimmed, because they name real files on disk.

The third promise needs two calls on one folder. I start with "Title-Bold.ttf" and check the answer, then delete it, write "Title-Light.ttf" and ask again. The first answer must hold only the Bold file and the second only the Light file. Replacing the file covers both an added and a deleted font, and the family name stays "Title" throughout, so a result remembered per folder or per family would show up as a stale file entry. Checking the first answer matters too, because otherwise the second could pass without the first call having found anything.

Writing these expectations in the present style would be unpleasant. The literal in the grouping test nests braces for the list of families, each family, its file list and each file, and it repeats every file name in the path. A misplaced brace can change how the JSON library interprets an initializer list. I prefer a small helper that takes the folder, a family name and its file names in order, and builds one family object. It creates the files list as an explicit array, so a family with one file takes the same route as a family with two.

The helper must not weaken the grouping test. It writes the keys family_name, files, file_name and path as literals and builds each path from the folder and the file name, so the JSON shape is still stated independently of the record tables in the program. I could build FontFamily values and convert them with to_value, but then both sides of the comparison would use the same key table and a renamed key would go unnoticed. The order also has to be spelled out by the caller, so the helper does not sort anything.

The rewritten expectation keeps the same four families and the same five files in the same order, so it demands what it demands today. Since the helper takes a std::initializer_list and a filesystem path, I include both standard headers directly rather than rely on what the other headers bring in. I avoid names that differ only in case, because some file systems treat them as one file, and I leave names with several dots alone, since the header does not say how those are cut.

@@ -2,7 +2,9 @@
 // the JSON shape list_fonts answers.
 #include "app/font_list.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "../support/temp_folder.hpp"
 
@@ -11,6 +13,18 @@
 
 using testing::TempFolder;
 using testing::write_file;
+
+// One family as list_fonts answers it, its files in the order given. The keys are spelled out
+// here, not taken from the record tables, so a renamed key fails the tests.
+Json family_json(std::filesystem::path const& folder, char const* family_name,
+                 std::initializer_list<char const*> file_names) {
+    Json files = Json::array();
+    for (char const* file_name : file_names) {
+        Json const file = {{"file_name", file_name}, {"path", (folder / file_name).string()}};
+        files.push_back(file);
+    }
+    return {{"family_name", family_name}, {"files", files}};
+}
 
 // The cut is at whichever of "-" and "_" comes first: "Open Sans-Light_Italic" gives "Open Sans".
 // A separator at the very start would leave nothing, so "-Light" stays whole. Spaces round the
@@ -23,6 +37,7 @@
         {"Roboto-Bold", "Roboto"}, {"Roboto_Italic", "Roboto"}, {"Open Sans-Light_Italic", "Open Sans"},
         {"-Light", "-Light"},      {"_Thin", "_Thin"},          {"  Lora -Bold", "Lora"},
         {"Inter", "Inter"},
+        {"Title_Wide-Bold", "Title"}, {"Title-Bold-Wide", "Title"}, {"Title-", "Title"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.base_name);
@@ -47,19 +62,31 @@
 
     // The order is by character value: "-" comes before the letters, and inside Roboto "-" comes
     // before "_", so Bold precedes Italic.
-    Json const expected = {
-        {{"family_name", "-Light"},
-         {"files", {{{"file_name", "-Light.otf"}, {"path", (fonts / "-Light.otf").string()}}}}},
-        {{"family_name", "Inter"},
-         {"files", {{{"file_name", "Inter.woff"}, {"path", (fonts / "Inter.woff").string()}}}}},
-        {{"family_name", "OpenSans"},
-         {"files",
-          {{{"file_name", "OpenSans-Regular.TTF"}, {"path", (fonts / "OpenSans-Regular.TTF").string()}}}}},
-        {{"family_name", "Roboto"},
-         {"files",
-          {{{"file_name", "Roboto-Bold.ttf"}, {"path", (fonts / "Roboto-Bold.ttf").string()}},
-           {{"file_name", "Roboto_Italic.woff2"}, {"path", (fonts / "Roboto_Italic.woff2").string()}}}}},
-    };
+    Json const expected = Json::array({
+        family_json(fonts, "-Light", {"-Light.otf"}),
+        family_json(fonts, "Inter", {"Inter.woff"}),
+        family_json(fonts, "OpenSans", {"OpenSans-Regular.TTF"}),
+        family_json(fonts, "Roboto", {"Roboto-Bold.ttf", "Roboto_Italic.woff2"}),
+    });
+    EXPECT_EQ(json::to_value(*families), expected);
+}
+
+// By file name "Title Wide.ttf" comes before "Title-Bold.ttf", since the space precedes "-", yet
+// the family "Title" precedes "Title Wide". Capitals precede small letters, so "mono" is last; the
+// space before its separator is no part of the family's name.
+TEST(ListFontFamilies, orders_families_by_their_own_names) {
+    TempFolder data;
+    auto const fonts = data / "fonts";
+    for (char const* name : {"mono.ttf", "Title.woff", "Title Wide.ttf", "mono -Bold.ttf", "Title-Bold.ttf"}) {
+        write_file(fonts / name, "font");
+    }
+    auto families = list_font_families(fonts);
+    ASSERT_TRUE(families.ok()) << families.error().message;
+    Json const expected = Json::array({
+        family_json(fonts, "Title", {"Title-Bold.ttf", "Title.woff"}),
+        family_json(fonts, "Title Wide", {"Title Wide.ttf"}),
+        family_json(fonts, "mono", {"mono -Bold.ttf", "mono.ttf"}),
+    });
     EXPECT_EQ(json::to_value(*families), expected);
 }
 
@@ -76,6 +103,22 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// A font deleted or copied in between two calls shows in the second answer.
+TEST(ListFontFamilies, each_call_reads_the_folder_again) {
+    TempFolder data;
+    auto const fonts = data / "fonts";
+    write_file(fonts / "Title-Bold.ttf", "font");
+    auto before = list_font_families(fonts);
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ(json::to_value(*before), Json::array({family_json(fonts, "Title", {"Title-Bold.ttf"})}));
+
+    std::filesystem::remove(fonts / "Title-Bold.ttf");
+    write_file(fonts / "Title-Light.ttf", "font");
+    auto after = list_font_families(fonts);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(json::to_value(*after), Json::array({family_json(fonts, "Title", {"Title-Light.ttf"})}));
+}
+
 // Here the path exists but is no folder, so the answer is an error and not the empty list a
 // missing folder gives.
 TEST(ListFontFamilies, a_fonts_file_instead_of_a_folder_is_reported) {
